When the destination panel moves from one destination to another, parts of the former destination can stay on it. If the new destination lists no reward for a milestone, that slot still shows the previous destination's reward, so the player is promised something the cruise does not give. If opening fails with an exception partway, the panel mixes the texts of both destinations. Opening should show the new destination's own offer, with a milestone that has no reward left unset. A failed opening should leave the panel as it was, including a start or close in progress.

Show does two jobs at once. It works out what a destination offers, and it writes each piece into the panel's members as soon as that piece is ready. The members still hold the offer of the last destination at that moment. Anything that is skipped or fails along the way therefore leaves old data beside new data, and both problems in the task come from that.

The skipped case is the one a player can meet. PreviewMilestones asks for the reward at each of four shares. When the pointer it gets back is nullptr, it logs "No reward set for" with the cruise name and continues, so it does not touch that slot. Show passes rewards_ directly, and rewards_ still holds the previews of the destination opened before.

Take destination A with a crate reward of amount 2 at 75 %, and destination B with rewards at 25 % and 50 % only. After Show for A, the third slot has Set true and AmountText "x2"; CountText, which fills it, puts the "x" in front of the count itself. After Show for B, the present code logs twice and leaves that slot alone, so B advertises A's crates. With new slots for each opening, the third slot has Set false and an empty AmountText.

The result also depends on history today. If B is the first destination opened, its last two slots are unset, because rewards_ starts out empty. If B is opened after A, the same slots carry A's rewards. RewardPreview already has the Set flag to say that there is no reward, so whatever draws the slots probably handles an unset one, given that a first opening can already produce it.

The failing case is rarer but leaves a worse state. Show calls host_.StopAll() first, clears startPending_, stores the address of the cruise, and only then calls into the economy, the controller and the reward lookup. Those calls build strings, so an allocation can throw, and the configuration lookups behind them may have failures of their own, which I would still have to check.

Suppose the panel is shown on A and GetHappinessEventsRequirementForCruise throws while B is being opened. At that point cruise_, title_ and passengers_ already belong to B, while happiness_, travelTime_ and rewards_ are still A's. The assignments to state_ and startInteractable_ at the end are not reached, so the panel stays shown with the button as A left it. If the panel was closing instead, StopAll has dropped the routine that would have hidden it, and state_ stays at Closing.

The smallest repair for the first problem is to clear rewards_ at the top of Show. That fixes the stale slots but makes the second problem slightly worse, because a failure such as the one above would then leave A's happiness and travel time texts above blank rewards. Composing the offer somewhere else and assigning it once it is complete solves both with one idea, so I prefer that.

Another option is to make PreviewMilestones reset a slot when the reward is missing. I leave its behaviour alone, because its declaration promises that a missing reward keeps what the slots held, and the cruise completed popup calls it with slots of its own. The panel is the place that knows it has changed destination, so the panel should supply empty slots. I add a short comment at the skip to point out that a caller who wants a blank passes new slots.

The new pieces are local to this source file, in an unnamed namespace. DestinationOffer holds the four texts and the four previews. ComposeOffer fills one from the cruise, the arena and the three services, and OwnMilestones gives PreviewMilestones an array that nobody has written to. DurationText takes over the travel time calculation with its rounding, so 1.5 * 25 = 37.5 still becomes 38 minutes, or 2280000 ms. None of this needs a new member, so the class declaration stays as it is.

Show then has a clear order. It composes the offer first, while the panel is untouched. Only after that does it stop the host, clear startPending_, store the cruise and the island, and move the finished pieces into the members. The remaining steps are plain assignments and moves; a string move assignment does not throw, and I expect the same of AssetId, which is worth a quick check. The state and the start button are set last, as they are now.

One consequence deserves to be stated. When an opening fails while a start is waiting, that start is no longer dropped, because StopAll has not run yet. I think this is right: the player has pressed the button for A, and the attempt to open B has not replaced A. An opening that succeeds still stops whatever was pending. The exception itself still reaches the caller, since I catch nothing.

For destinations with four rewards, the values come from the same calls with the same arguments and in the same order, so the texts and previews match what the present code gives. The missing reward line is logged as before; it now comes before the host is stopped instead of after. Rewards_ is assigned in place, so a reference to the array that someone holds from an earlier opening remains valid and reads the new previews.

A test should open a destination with four rewards and then one with two, and expect the first two slots to be the second destination's and the last two to have Set false and empty AmountText. It should also call PreviewMilestones directly with a filled slot and a missing reward, and expect the slot to be kept, since the popup shares that function. The failure path can be pinned with a console that throws on the missing reward line: after the failed Show, the title, the rewards and Cruise() should still be A's, and a close that was running should still end in Hidden.

@@ -1,14 +1,17 @@
 /*
  * Fills the destination panel, runs its delayed start and close, and provides the reward previews.
- * Show computes the texts and enables the start button. PressStart hands over to a routine that
- * waits, begins the close, waits again and raises CruiseStarted; the close has its own routine
- * that ends in Hidden. The state and the two start flags decide which calls are accepted.
+ * Show composes the whole offer of a destination, then puts it in place of the former one and
+ * enables the start button. PressStart hands over to a routine that waits, begins the close, waits
+ * again and raises CruiseStarted; the close has its own routine that ends in Hidden. The state and
+ * the two start flags decide which calls are accepted.
  */
 #include "game/ui/cruise_info_panel.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/brindle/console.h"
 #include "game/rewards/reward_manager.h"
@@ -57,6 +60,8 @@
     const float share = 0.25f * static_cast<float>(k + 1);
     const CruiseReward* reward = RewardManager::GetCruiseCompletionRewardAtPercentage(cruise, share);
     if (reward == nullptr) {
+      // The slot keeps what the caller had in it; a caller that wants a blank there passes new
+      // slots.
       brindle::Debug::Log("No reward set for " + cruise.CruiseName);
       continue;
     }
@@ -64,11 +69,56 @@
   }
 }
 
+namespace {
+
+// Everything the panel says about one destination. It is composed apart from the panel, starting
+// from nothing, so no text or reward of the destination shown before can stay behind in it.
+struct DestinationOffer {
+  std::string Title;
+  std::string Passengers;
+  std::string Happiness;
+  std::string TravelTime;
+  std::array<RewardPreview, 4> Rewards;  // Set is false where the destination lists no reward
+};
+
+// How long the cruise takes at the current travel time multiplier.
+std::string DurationText(const CruiseData& cruise, const CruiseController& cruises) {
+  // Rounded to whole minutes before the conversion: 1.5 * 25 = 37.5 becomes 38, or 2280000 ms.
+  const double minutes =
+      std::round(static_cast<double>(cruises.GetTravelTimeMultiplier()) * static_cast<double>(cruise.MinutesDuration));
+  return EconomyUtils::TimeSpanToString(std::chrono::milliseconds(static_cast<std::int64_t>(minutes) * 60000));
+}
+
+// The rewards of this destination alone: PreviewMilestones leaves the slot of a missing reward as it
+// finds it, so it is given slots that nothing has filled yet.
+std::array<RewardPreview, 4> OwnMilestones(const CruiseData& cruise, int arena, const MetaModel& meta,
+                                           double revenue) {
+  std::array<RewardPreview, 4> slots;
+  PreviewMilestones(cruise, arena, meta, revenue, slots);
+  return slots;
+}
+
+DestinationOffer ComposeOffer(const CruiseData& cruise, int arena, const MetaModel& meta,
+                              const EconomyManager& economy, const CruiseController& cruises) {
+  DestinationOffer offer;
+  offer.Title = cruise.CruiseName;
+  offer.Passengers = EconomyUtils::FormatNumber(cruise.CapacityRequirement, 0);
+  offer.Happiness = EconomyUtils::FormatNumber(economy.GetHappinessEventsRequirementForCruise(cruise), 0);
+  offer.TravelTime = DurationText(cruise, cruises);
+  offer.Rewards = OwnMilestones(cruise, arena, meta, economy.GetAllShipsRevenue());
+  return offer;
+}
+
+}  // namespace
+
 CruiseInfoPanel::CruiseInfoPanel(brindle::FrameLoop& frames, const MetaModel& meta, const EconomyManager& economy,
                                  const CruiseController& cruises, GameEvents& events)
     : meta_(meta), events_(events), economy_(economy), cruises_(cruises), host_(frames) {}
 
 void CruiseInfoPanel::Show(int fromIsland, const CruiseData& cruise, int arena) {
+  // Composed before the panel changes: if this throws, the former destination stays as it was, with
+  // its start button and its pending steps.
+  DestinationOffer offer = ComposeOffer(cruise, arena, meta_, economy_, cruises_);
   host_.StopAll();
   // Stopping the host also drops a start still waiting, which then cannot clear this flag itself.
   startPending_ = false;
@@ -76,14 +126,11 @@
   // delayed start.
   cruise_ = &cruise;
   fromIsland_ = fromIsland;
-  title_ = cruise.CruiseName;
-  passengers_ = EconomyUtils::FormatNumber(cruise.CapacityRequirement, 0);
-  happiness_ = EconomyUtils::FormatNumber(economy_.GetHappinessEventsRequirementForCruise(cruise), 0);
-  // Rounded to whole minutes before the conversion: 1.5 * 25 = 37.5 becomes 38, or 2280000 ms.
-  const double minutes =
-      std::round(static_cast<double>(cruises_.GetTravelTimeMultiplier()) * static_cast<double>(cruise.MinutesDuration));
-  travelTime_ = EconomyUtils::TimeSpanToString(std::chrono::milliseconds(static_cast<std::int64_t>(minutes) * 60000));
-  PreviewMilestones(cruise, arena, meta_, economy_.GetAllShipsRevenue(), rewards_);
+  title_ = std::move(offer.Title);
+  passengers_ = std::move(offer.Passengers);
+  happiness_ = std::move(offer.Happiness);
+  travelTime_ = std::move(offer.TravelTime);
+  rewards_ = std::move(offer.Rewards);
   state_ = States::Shown;
   startInteractable_ = true;
 }
